`NetAdminChannel::receive` takes a timeout but can give up long before it has passed. A signal that lands during the wait comes back as `timedOut`, and so does a read that finds the message gone although the socket had just polled readable. A timeout too large for an `int` is also mangled, into an endless wait or none at all. Callers treat `timedOut` as the time being over, so `receive` should report it only once the full timeout has passed. A negative timeout should mean waiting without limit, even across signals.

`receive` makes one call to `poll` with the caller's timeout and then one non-blocking `recvmsg`. Each of those calls has an outcome that means "nothing yet, try again", and the present code turns both into `Received::timedOut`. For `poll` it is `EINTR`, which the comment states openly: a signal during the wait is reported as a timeout, not as a failure. For `recvmsg` it is `EAGAIN` or `EINTR`. In neither case has the time necessarily run out.

This matters because of how the result is used. The privileged helper waits with `kIdleWait`, and `NetAdminClient` waits for replies with `kReplyTimeout`. For the client, a false `timedOut` probably means giving up on a reply that is still on its way, and that reply would then sit in the socket for whoever reads next. The header promises a wait of up to `timeout`, and a caller has no means of telling a real expiry from an interrupted one.

A concrete case shows it. With a timeout of 5000 ms, suppose a signal handler runs 1200 ms into the wait and the peer sends its message at 2000 ms. Today `poll` returns -1 with `errno` set to `EINTR`, and `receive` returns `timedOut` at 1200 ms with an empty `text`. Wanted instead is another `poll` with the remaining 3800 ms, which wakes at 2000 ms and delivers the message.

The second fault is in the conversion. `static_cast<int>(timeout.count())` narrows a 64-bit count without any check. On the usual platforms, 3000000000 ms becomes -1294967296, which `poll` takes as a wait without limit, and 4294967296 ms becomes 0, which is no wait at all. The callers' constants are probably far smaller, but since I have to compute remaining time anyway, the conversion to `poll`'s argument belongs in the same place.

Merely repeating `poll` with the same timeout after `EINTR` would be wrong in the other direction. A process that gets a periodic signal more often than the timeout would never time out at all. The time has to be measured across all the waits, so I need a small object that remembers the timeout and the moment the wait began. I call it `WaitBudget` and keep it in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

I measure elapsed time with `steady_clock`, since a wall clock can be set while we wait. I also store the start and the timeout separately rather than one deadline. Adding a very large millisecond count to a `steady_clock` time point can overflow its finer unit, whereas subtracting elapsed milliseconds from the timeout cannot. The remainder is clamped at zero, so it never turns into a negative number that `poll` would read as "forever".

Rounding needs some care. Cutting the elapsed time down to whole milliseconds rounds the remainder up. If 4999.4 ms of 5000 have passed, the elapsed value is 4999 and the next `poll` gets 1. If I rounded the remainder down instead, the budget would count as spent a fraction of a millisecond early, which is a small version of the very fault I am fixing. The price is that a wait may overrun by up to about a millisecond, which is harmless here.

For a remainder above the largest `int`, `pollTimeout` passes that largest value and the loop goes round again. A timeout of 3000000000 ms is therefore waited for as one `poll` of 2147483647 ms followed by another of about 852516353 ms. This means a zero return from `poll` no longer proves expiry by itself, so `waitReadable` asks the budget after both a zero return and an `EINTR`, and reports `timedOut` only when the budget is spent.

Negative timeouts already mean an unlimited wait, because `poll` reads them that way, and I keep that meaning explicitly: `pollTimeout` returns -1 and `spent` is never true. The visible difference is that a signal no longer ends such a wait with `timedOut`. A timeout of zero keeps working as a plain check: `poll` gets 0, and if nothing is there the budget is already spent, so `timedOut` comes back at once.

The `recvmsg` side needs the same treatment. When the read finds nothing, `receive` should go back to waiting, so the wait and the read sit together in one loop. I check `spent` after such a read as well. Without that check, a socket that kept polling readable while the read kept failing with `EAGAIN` would hold the loop past the timeout, since a positive return from `poll` never consults the budget. With a timeout of zero this also means one read attempt and then `timedOut`, as happens now.

Two details follow from the loop. `msg_controllen` is both input and output of `recvmsg`, so I set it anew before each attempt rather than rely on its being untouched after a failure. The message buffer has to exist before the loop, so it is now prepared before the wait instead of after it. It is then held during an idle wait, which I accept because it is sized by the caller's limit and allocating it once is simpler than allocating it after every wake-up.

The other errors keep their meaning. A `poll` failure other than `EINTR` is still `failed`, a `recvmsg` failing with `ECONNRESET` is still `closed`, and any other `recvmsg` error is still `failed`. The loop leaves as soon as a read returns zero or more, so the search for an `SCM_RIGHTS` descriptor that follows works on exactly one received message, as before.

I considered blocking signals for the duration with `ppoll`, but that would delay the process's handlers, which is a heavier side effect than the one being removed. Leaving retries to callers would make each of them measure time for itself. One consequence does have to be checked: if the helper's loop relies on a signal kicking it out of `receive` so that it can notice a stop request, that request would now wait for the next message or the end of `kIdleWait`. Nothing in the contract of `receive` offers such a wake-up, but the signal handling there deserves a look.

Tests can use `makePair` and a do-nothing handler installed with `sigaction`. One should interrupt a waiting thread early, send a message later but within the timeout, and expect `message` with the right text. A second should send several signals and no message, and expect `timedOut` no sooner than the full timeout. A third should pass zero on an empty channel and expect a prompt `timedOut`, and a fourth should pass 4294967296 ms, send after a short delay, and expect the message, where today the call returns at once.

@@ -1,8 +1,10 @@
 /*
  * Owns one descriptor of a sequenced-packet Unix socket pair: a move hands the descriptor over and
- * leaves -1 behind, and close or destruction releases it. Receive polls for up to the timeout,
- * then reads one message without blocking and takes out an SCM_RIGHTS descriptor if one came
- * along; send attaches one in the same control-message form.
+ * leaves -1 behind, and close or destruction releases it. Receive polls until the socket is
+ * readable or the whole timeout is spent, however often a signal cuts in, then reads one message
+ * without blocking and takes out an SCM_RIGHTS descriptor if one came along; a read that finds
+ * nothing goes back to waiting for the time left. Send attaches a descriptor in the same
+ * control-message form.
  */
 #include "platform/NetAdminChannel.h"
 
@@ -10,12 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One timeout, measured across as many waits as it takes. A negative timeout never runs out, which
+// is also how poll reads one.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), started_(std::chrono::steady_clock::now()) {}
+
+  bool spent() const { return timeout_.count() >= 0 && remaining().count() == 0; }
+
+  // The argument for the next poll. A remainder too large for poll's int takes several polls.
+  int pollTimeout() const {
+    if (timeout_.count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(remaining(), longest).count());
+  }
+
+ private:
+  // The elapsed time is cut to whole milliseconds, which rounds the remainder up: the budget is
+  // never spent before the timeout has really passed.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+enum class WaitResult { readable, timedOut, failed };
+
+// Polls until the descriptor has something to report or the budget is spent. A signal only
+// interrupts the current poll; the next one waits for what is left.
+WaitResult waitReadable(int fd, const WaitBudget& budget) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, budget.pollTimeout());
+    if (ready > 0) return WaitResult::readable;
+    if (ready < 0 && errno != EINTR) return WaitResult::failed;
+    if (budget.spent()) return WaitResult::timedOut;
+  }
+}
+
+}  // namespace
 
 NetAdminChannel::~NetAdminChannel() { close(); }
 
@@ -49,11 +101,7 @@
   text.clear();
   if (passedFd != nullptr) *passedFd = -1;
   if (fd_ < 0) return Received::failed;
-  pollfd watched{fd_, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  if (ready == 0) return Received::timedOut;
-  // A signal during the wait is reported as a timeout, not as a failure.
-  if (ready < 0) return errno == EINTR ? Received::timedOut : Received::failed;
+  const WaitBudget budget(timeout);
 
   // One byte beyond the limit lets a message longer than the limit be told apart from one of
   // exactly the limit's size, so the length check below can refuse it.
@@ -64,14 +112,21 @@
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps the read from blocking if the readiness seen by poll no longer holds;
-  // MSG_CMSG_CLOEXEC marks any passed descriptor close-on-exec.
-  const ssize_t received = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  if (received < 0) {
-    if (errno == EAGAIN || errno == EINTR) return Received::timedOut;
-    return errno == ECONNRESET ? Received::closed : Received::failed;
+  ssize_t received = -1;
+  for (;;) {
+    const WaitResult waited = waitReadable(fd_, budget);
+    if (waited == WaitResult::timedOut) return Received::timedOut;
+    if (waited == WaitResult::failed) return Received::failed;
+    // recvmsg may write this length back, so each attempt states the full room again.
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the read from blocking if the readiness seen by poll no longer holds;
+    // MSG_CMSG_CLOEXEC marks any passed descriptor close-on-exec.
+    received = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (received >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Nothing was read after all: wait again, but only while there is time left.
+    if (budget.spent()) return Received::timedOut;
   }
+  if (received < 0) return errno == ECONNRESET ? Received::closed : Received::failed;
   int descriptor = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
